The first RealFft::forward and the first RealFft::backward in a process still do one-time initialisation inside the call, which can make an audio thread wait although both are documented as real-time safe. That work should be finished once a RealFft is constructed, with unchanged transform results.

runPairs keeps its choice between runPairsAvx and runPairsPlain in a function-local static, initialised from getProcessorFlags().avx. There is one such static per Operation, so the one for Separate is initialised in the first forward call of the process and the one for Join in the first backward call. These calls promise to be real-time safe, and the convolvers make them while they process audio. Initialising a local static takes a guard, and a second thread that arrives at the same moment has to wait for the first. getProcessorFlags is itself real-time safe only after its first use. The aligned allocation of the twiddles has probably evaluated the flags by then, but the guard of form remains in any case.

The constructor of RealFft is the right place for this work, because it already obtains plans and twiddles from planCache() and is not meant for the audio thread. I move the static into a small function template that returns the pointer, and the constructor calls it for Separate and for Join. Storing the pointers in each RealFft would also work, but it needs new members in the header. A namespace-scope variable would depend on static initialisation order if another static object constructs and uses a RealFft early.

Take a process on an AVX machine that constructs RealFft(512) and then calls forward and backward. At present, forward initialises form for Separate to runPairsAvx, and backward later does the same for Join. With the change, both pointers are set when the constructor returns, and each transform only checks an already completed guard and calls through the pointer. Without AVX the sequence is the same with runPairsPlain. No transform can come earlier, since forward and backward need a constructed object.

The selection condition and the arguments stay as they are, so the spectra and samples do not change. A test should pin down that a freshly constructed RealFft still gives correct results in both directions. The wait itself depends on thread timing, so a unit test can hardly assert it reliably.

@@ -227,11 +227,22 @@
     runGroups<Operation, 1>(values, k, n, cosine, negSine);
 }
 
+using PairsForm = void (*)(Complex* values, std::size_t n, const float* cosine, const float* negSine);
+
+// The form of the pass for this processor. The first call initialises the static and may wait for
+// another thread doing the same, so the constructor of RealFft makes it for both operations; the
+// transforms then only read the pointer.
+template <typename Operation>
+PairsForm getPairsForm()
+{
+    static const PairsForm form = getProcessorFlags().avx ? runPairsAvx<Operation> : runPairsPlain<Operation>;
+    return form;
+}
+
 template <typename Operation>
 void runPairs(Complex* values, std::size_t n, const float* cosine, const float* negSine)
 {
-    static const auto form = getProcessorFlags().avx ? runPairsAvx<Operation> : runPairsPlain<Operation>;
-    form(values, n, cosine, negSine);
+    getPairsForm<Operation>()(values, n, cosine, negSine);
 }
 
 } // namespace
@@ -244,6 +255,9 @@
     backward_ = planCache().get(PlanKind::ComplexBackward, length / 2);
     cosine_ = planCache().realTwiddles(length);
     negSine_ = cosine_ + length / 4 + 1;
+    // Chosen here, so that the first transforms on the audio thread find both forms ready.
+    getPairsForm<Separate>();
+    getPairsForm<Join>();
 }
 
 void RealFft::forward(const float* input, Complex* output) const
